BuildGameScene gets the scene to fill, but it creates several parts, the camera among them, through the world alone. If another scene is active at that moment, those parts can end up there and disappear when that scene is unloaded, leaving the returned pointers dangling. Everything the build creates should belong to the scene passed in, including what the installation and the tutorial create. Afterwards, or when the build throws, the previously active scene should be active again, unless another scene became active during the build or the previous one is being unloaded.

BuildGameScene is asked to fill one particular scene, yet it uses two routes to create objects. Some go through `scene.CreateGameObject`, which places them correctly by definition. Others come from builders that receive the world but not the scene: `Input::BuildGameCamera(world)`, `Input::BuildGameInput`, `UI::BuildGameSceneUi(world)` and `UI::BuildTutorial`. None of these calls is given `scene`, so none of them can know which scene is meant.

`World::CreateGameObject` puts an object without a parent into the world's active scene. The world-only builders probably use it, since the world is all they have for a root object, although their bodies still have to be checked. If that holds, the camera, the input objects and the UI canvas land in whatever scene is active. That is the right one only when the caller has activated `scene` beforehand, and nothing in BuildGameScene demands or checks that.

Take a world whose active scene is IntroScene and a call that passes an inactive GameScene. Under the present lines the controllers and the pool manager belong to GameScene, while the camera and the canvas probably belong to IntroScene. When IntroScene is unloaded, its objects are destroyed at the end of the frame, and `objects.camera` points at freed memory. The file comment says that everything except the tables belongs to the scene, so this breaks its own statement. With GameScene already active, both routes agree and the problem stays hidden.

The fix is to make `scene` active for the duration of the build. In the first example, `ActiveSceneScope` remembers IntroScene, activates GameScene, and the camera and canvas are created in GameScene. When the function returns, IntroScene is active again, exactly as the caller left it. In the second example the remembered scene is GameScene itself, so both calls to `SetActiveScene` set the value that is already there and the caller sees no difference.

I considered giving the builders a scene parameter, which would state the intention most directly. That changes several declarations elsewhere and their other callers, and it still would not reach objects that the installation creates through the world. Moving the objects afterwards is no better: `Scene::MoveHierarchy` is private, and the public `DontDestroyOnLoad` only moves to the persistent scene. Activating the scene permanently would be shorter, but it would take a decision away from the caller.

A scope object suits this better than a pair of calls, because the build can fail halfway. `GameSceneInstaller::Install` can throw for a key registered twice, and a plain restoring call at the end would then be skipped, leaving a half-built scene active. The destructor runs on both the normal and the throwing path. The scope begins after the tables are in place, right before the camera is built, so a failed table load never touches the active scene.

The scope has to last until the function returns rather than end after the UI. StartInstallation runs the installer, which starts the first level, and anything created through the world there should join the same scene. The tutorial comes after that and is again built from the world, so it needs the same protection. The debug panel and the save notice receive the canvas as well; if they hang under it, they follow the canvas into its scene, so putting the canvas in the right place takes care of them too.

Restoring needs two exceptions. If something during the build activates a third scene, that is a deliberate choice, and the destructor leaves it alone because the active scene is no longer the one the scope set. If the previous scene is being unloaded, the world is about to drop it, and activating it again could leave the world with a pointer to a scene that no longer exists. In that case the game scene stays active, which is also the sensible successor.

The change affects only BuildGameScene. The world, the scene references and the function signature stay as they are, and GameSession's call compiles unchanged. A copy of the scope would restore the previous scene as soon as the copy ended, even with the build still running, so its copy operations are deleted. The comments need a few words too, because the reason the world-only builders hit the right scene would otherwise be invisible at the places that depend on it.

A test should create two scenes, activate the first and build into the second. It should then check that the camera's and the canvas's objects report the second scene from `GetScene`, and that the first scene is active again. Unloading the first scene and stepping a frame should leave the camera alive. A second case should mark the first scene for unloading before the build and expect the second to be active afterwards. A third should make the installation throw and check that the first scene is active again.

@@ -3,8 +3,10 @@
  * the pools draw on. Both builders follow one path: create the objects, hand pointers to them to
  * an installer on the scene's context, then create the App through StartInstallation, so the
  * installers find everything already in place. The game scene's tables go to the ServiceKeeper,
- * while the rest belongs to the scene. The returned pointers own nothing and are valid only as
- * long as those two holders keep the objects.
+ * while the rest belongs to the scene. Parts of the game scene come from builders that are given
+ * only the world, where an object without a parent goes to the active scene; the game scene is
+ * therefore the active one while it is built. The returned pointers own nothing and are valid only
+ * as long as those two holders keep the objects.
  */
 #include "app/GameScenes.h"
 
@@ -52,6 +54,34 @@
 constexpr float END_PARTICLES_SECONDS = 2;
 constexpr float END_PARTICLES_X[] = {-3, 3}; // one burst on each side of the lanes
 
+// Makes a scene the active one of its world until the end of the block, also when the block is left
+// by an exception. World::CreateGameObject puts an object without a parent into the active scene, so
+// code that is given only the world builds into the intended scene while this lives.
+class ActiveSceneScope {
+public:
+    explicit ActiveSceneScope(Engine::Scene& scene)
+        : _world(scene.GetWorld()), _scene(scene), _previous(_world.ActiveScene()) {
+        _world.SetActiveScene(_scene);
+    }
+    ~ActiveSceneScope() {
+        // Another scene activated in the meantime was chosen on purpose and stays active.
+        if (&_world.ActiveScene() != &_scene) {
+            return;
+        }
+        // The world is about to drop a scene that is unloading, so that one must not come back.
+        if (!_previous.IsUnloading()) {
+            _world.SetActiveScene(_previous);
+        }
+    }
+    ActiveSceneScope(const ActiveSceneScope&) = delete;
+    ActiveSceneScope& operator=(const ActiveSceneScope&) = delete;
+
+private:
+    Engine::World& _world; // first, since _previous is read from it
+    Engine::Scene& _scene;
+    Engine::Scene& _previous;
+};
+
 // The App goes last: its creation runs the context's installers over the objects made before it.
 void StartInstallation(Engine::Scene& scene, DependencyInjection::SceneContext& context) {
     // Created inactive and activated only once the App component has its context. The builders
@@ -107,6 +137,8 @@
 
 // Order matters throughout: each step takes pointers to objects made by earlier ones, and nothing
 // is installed until the references are complete.
+// The caller need not activate the scene first. The scene that was active before the call is active
+// again after it, unless that one is unloading or the build made yet another scene active.
 GameSceneObjects BuildGameScene(Engine::Scene& scene, const Installers::GameSceneSettings& settings) {
     ServiceKeeper& keeper = ServiceKeeper::Instance();
     // Both loads are checked before the first object is created, so a failed load throws with the
@@ -125,6 +157,10 @@
     GameSceneObjects objects;
     objects.tables = &gameTables;
     objects.upgradeData = &upgradeData;
+    // Holds until the function returns or throws. The builders below that take the world are not
+    // told which scene is meant, so it has to be the active one. A failed load never gets here and
+    // leaves the active scene alone.
+    const ActiveSceneScope activeScene(scene);
     objects.camera = &Input::BuildGameCamera(world);
     // Input is built on the camera, so the camera comes first.
     objects.input = Input::BuildGameInput(world, *objects.camera);
@@ -161,7 +197,8 @@
         &gameObject.AddComponent<Controllers::GameController>(objects.sceneContext, objects.levelController);
 
     // The debug panel and the save notice hang on this UI's canvas, so they can only be built
-    // after it.
+    // after it. The UI is given only the world, so activeScene decides which scene its canvas
+    // belongs to.
     objects.ui = UI::BuildGameSceneUi(world);
     UI::Debug::BuildDebugPanel(world, *objects.ui.canvas);
     UI::BuildSaveNotice(world, *objects.ui.canvas);
@@ -182,6 +219,8 @@
         contextObject.AddComponent<Installers::GameSceneInstaller>(references, settings));
     contextObject.SetActive(true);
     StartInstallation(scene, *objects.sceneContext);
+    // activeScene still holds here: the installation starts the first level, and the tutorial is
+    // built from the world again, so both need the scene to be the active one.
     // Comes after StartInstallation, so the tutorial is built over an installed scene. When it is
     // off, objects.tutorial keeps its default value.
     if (settings.tutorial) {
